The StageQueue tests only check several waiting pops by closing the queue under them, and the check across threads runs a single consumer. Nothing shows that two waiting pops each receive one entry, that several consumers draining one queue neither lose nor repeat entries, or that aborting a waiting pop leaves the next entry for the pop behind it. A mistake there would lose a segment between stages or leave a consumer waiting for ever. Please cover these cases, and make the existing close test confirm that both of its pops are still waiting first.

The part of these tests that deals with more than one consumer is thin. The close case spawns `first` and `second`, calls `still_waiting` on `first` only, closes the queue and expects `std::nullopt` from both. So whenever two pops wait together here, what ends their wait is a close. No entry is ever handed to either of them, and that hand-over is what a consumer exists for.

The threaded test has the same limit. It spawns one consumer that collects into `got`, one producer that pushes 0 to 4999, and then checks that `got[i]` equals `i`. That is a good check of order and completeness for a single consumer. It cannot reveal an entry given to two consumers, or an entry left behind because its wake-up went to a consumer that no longer needed it.

Abort is the third gap. `JoinHandle::abort()` ends a task's pending operation with `operation_aborted`, and a pop that is waiting for an entry is such an operation. `Notify` promises that a cancelled wait consumes no wake-up, and `pop` relies on that promise. If it broke, a push could spend its single `notify_one` on a dead pop while a live one stayed asleep beside a non-empty queue. This deserves a test at the level of the queue, because the queue is what combines the lock, the entries and the wake-up.

The smallest sharpening is in the close case. With `still_waiting(second)` next to `still_waiting(first)`, the test states that neither pop has finished before the close. Today, if `second` returned `std::nullopt` too early, the last expectation would still hold, because it only looks at the final value. With the extra check, that early return fails the test.

For two waiting pops, the test pushes 1 and then 2 and compares the two results without regard to order. I do not want to demand that `first` gets 1. After the first push wakes one pop, the second push may take the lock before that pop does. Both pops are then awake and compete for the lock, so either may take the entry 1. The property that always holds is that the results are 1 and 2, one each, and `UnorderedElementsAre(1, 2)` says exactly that. Under the present lines the only values two waiting pops produce are two times `std::nullopt`.

For the abort I let one pop wait, put a second one called `behind` after it, and end the first by abort. `behind` must still be waiting afterwards, since nothing has been pushed. Then a single push of 7 has to reach `behind`, and the length has to be 0. If the aborted pop kept its place among the waiters and swallowed the wake-up, `behind.wait()` would not return, so the mistake shows as a hanging test rather than as a wrong value. The tests that wait for a pushed value already have that property, so I accept it here too.

The test must also confirm that the aborted pop really ended through the abort. `wait()` rethrows whatever escaped the task, so a small helper, `ends_aborted`, calls `abort()`, waits, and reports whether a `boost::system::system_error` with the code `operation_aborted` came out. Any other code gives false, as does a normal result. An exception of another type is not caught and fails the test by itself, which is what I want. The helper names the Boost exception type directly, so its header belongs among the includes.

Timing needs care, because `still_waiting` sleeps for 50 ms and then looks. On a slow machine a spawned pop may not have reached its wait by then. None of the new checks depends on that. A pop that arrives late finds the entry already in the queue, and a task aborted before it waits still ends with `operation_aborted` at its next `co_await`. A slow run may therefore exercise a less interesting path, but it does not fail for being slow.

The threaded case with several consumers needs the same two coroutines that the existing test writes as inline lambdas. Copying them would give two versions of one loop, so I move them into `pop_until_closed` and `push_numbers` beside `drain`. Both take the queue by value, as the lambdas do, so the coroutine frame owns its copy and no reference can dangle. The existing test keeps its consumer, its 5000 entries and its final checks. Its producer was spawned and then waited for at once, which is what `block_on` does, so the consumer still runs concurrently with the pushes.

In the new threaded test three consumers share one queue while 5000 numbers are pushed. Each consumer's own list must be sorted: there is one producer, and a consumer takes the oldest entry each time, so the numbers it sees can only grow. Joined and sorted, the lists must have 5000 elements with `all[i]` equal to `i`. A lost entry makes the size wrong. A repeated one does as well, and if one loss and one repeat cancel out, the comparison by index catches them.

The end of that test follows the existing one: wait until `len()` is 0, then close. The wait is necessary because closing drops whatever is still queued, so an early close would look like lost entries. Once the length is 0, every number is already with some consumer, and the close only ends their remaining pops. A consumer that received few numbers, or none, is fine, so I do not check how the work is divided. The queue makes no promise about fairness between consumers.

I considered testing the division of entries by pushing once and asserting that exactly one of two tasks has finished. That would depend on how soon a finished task is marked as such, so it could fail on a loaded machine without any fault in the queue. Comparing final results avoids this. The queue itself needs no change for any of these cases: its registration before the unlock and the cancellation rules of `Notify` already give the behaviour that I pin down here.

@@ -1,7 +1,9 @@
 #include "core/pipeline/stage_queue.hpp"
 
+#include <algorithm>
 #include <thread>
 
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using testing::block_on;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // True when `task` is still running after a moment: it waits.
 template <class T>
@@ -25,6 +28,30 @@
 std::vector<int> drain(rt::Runtime& runtime, StageQueue<int> q) {
   std::vector<int> all = block_on(runtime, q.take_all());
   return all;
+}
+
+// Aborts `task` and waits for its end; true when it ended with operation_aborted.
+template <class T>
+bool ends_aborted(rt::JoinHandle<T>& task) {
+  task.abort();
+  try {
+    (void)task.wait();
+  } catch (const boost::system::system_error& e) {
+    return e.code() == net::error::operation_aborted;
+  }
+  return false;
+}
+
+// A consumer: every entry it got until the queue was closed, in the order it got them.
+net::awaitable<std::vector<int>> pop_until_closed(StageQueue<int> q) {
+  std::vector<int> got;
+  while (auto v = co_await q.pop()) got.push_back(*v);
+  co_return got;
+}
+
+// A producer: pushes 0, 1, ... count - 1.
+net::awaitable<void> push_numbers(StageQueue<int> q, int count) {
+  for (int i = 0; i < count; ++i) (void)co_await q.push(i);
 }
 
 TEST(StageQueue, AFullQueueGivesUpItsOldestEntry) {
@@ -78,9 +105,38 @@
   auto first = rt::spawn(runtime.executor(), q.pop());
   auto second = rt::spawn(runtime.executor(), q.pop());
   EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
   block_on(runtime, q.close());
   EXPECT_EQ(first.wait(), std::nullopt);
   EXPECT_EQ(second.wait(), std::nullopt);
+}
+
+TEST(StageQueue, TwoWaitingPopsGetOneEntryEach) {
+  rt::Runtime runtime;
+  StageQueue<int> q(40);
+  auto first = rt::spawn(runtime.executor(), q.pop());
+  auto second = rt::spawn(runtime.executor(), q.pop());
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  (void)block_on(runtime, q.push(1));
+  (void)block_on(runtime, q.push(2));
+  // Both may be awake before either has the lock, so which one gets 1 is open.
+  std::vector<int> got{*first.wait(), *second.wait()};
+  EXPECT_THAT(got, UnorderedElementsAre(1, 2));
+}
+
+TEST(StageQueue, AnAbortedPopTakesNeitherEntryNorWakeUp) {
+  rt::Runtime runtime;
+  StageQueue<int> q(40);
+  auto aborted = rt::spawn(runtime.executor(), q.pop());
+  EXPECT_TRUE(still_waiting(aborted));
+  auto behind = rt::spawn(runtime.executor(), q.pop());
+  EXPECT_TRUE(still_waiting(behind));
+  EXPECT_TRUE(ends_aborted(aborted));
+  EXPECT_TRUE(still_waiting(behind));
+  (void)block_on(runtime, q.push(7));
+  EXPECT_EQ(behind.wait(), 7);
+  EXPECT_EQ(block_on(runtime, q.len()), 0u);
 }
 
 TEST(StageQueue, WakeUpsGivenWhileNobodyWaitsCountOnce) {
@@ -101,16 +157,8 @@
 TEST(StageQueue, EveryEntryReachesTheConsumerAcrossThreads) {
   rt::Runtime runtime;
   StageQueue<int> q(100000);
-  auto consumer =
-      rt::spawn(runtime.executor(), [](StageQueue<int> queue) -> net::awaitable<std::vector<int>> {
-        std::vector<int> got;
-        while (auto v = co_await queue.pop()) got.push_back(*v);
-        co_return got;
-      }(q));
-  auto producer = rt::spawn(runtime.executor(), [](StageQueue<int> queue) -> net::awaitable<void> {
-    for (int i = 0; i < 5000; ++i) (void)co_await queue.push(i);
-  }(q));
-  producer.wait();
+  auto consumer = rt::spawn(runtime.executor(), pop_until_closed(q));
+  block_on(runtime, push_numbers(q, 5000));
   // Everything pushed is in the queue or already taken; wait until the consumer has drained it.
   while (block_on(runtime, q.len()) > 0) std::this_thread::sleep_for(1ms);
   block_on(runtime, q.close());
@@ -119,5 +167,24 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(StageQueue, SeveralConsumersNeitherLoseNorRepeatEntries) {
+  rt::Runtime runtime;
+  StageQueue<int> q(100000);
+  std::vector<rt::JoinHandle<std::vector<int>>> consumers;
+  for (int i = 0; i < 3; ++i) consumers.push_back(rt::spawn(runtime.executor(), pop_until_closed(q)));
+  block_on(runtime, push_numbers(q, 5000));
+  while (block_on(runtime, q.len()) > 0) std::this_thread::sleep_for(1ms);
+  block_on(runtime, q.close());
+  std::vector<int> all;
+  for (auto& consumer : consumers) {
+    std::vector<int> got = consumer.wait();
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(all[i], i);
+}
+
 }  // namespace
 }  // namespace zt
